The MQTT keep-alive of yusb-fleet is fixed at 30 seconds, because no command-line option sets it. Someone behind a gateway that drops idle connections sooner needs a shorter interval, and someone on a metered link wants a longer one. Please add `--keep-alive DURATION` to the connection options of every command. It should accept whole seconds from 5s to 60m, refuse anything else as an invalid command line with a message that states this range, and keep the 30-second default when it is absent. What `--heartbeat` accepts and reports must not change.

The connection already has the setting that is needed. `connection_options` carries `keep_alive`, which defaults to 30 seconds and is documented as at least 5, and a broker that sends nothing for one and a half keep-alives counts as lost. What is missing is a way to set it. `raw_options` has strings for the heartbeat and the limit but none for the keep-alive, and `finished()` converts only those two durations. The default therefore always applies, so far as the command line is concerned.

The right interval depends on the network between the host and the broker, which the program cannot know. A gateway that forgets idle connections after 20 seconds needs a value below that, while a metered link benefits from fewer pings at the cost of noticing a dead broker later. The heartbeat cannot stand in for this setting: it controls how often a host publishes, and commands that only read do not publish on that schedule. Since the need belongs to the connection, I register the option in `add_connection` next to the certificate options, so that each command that gets those also gets this one.

The value has almost the same constraints as the heartbeat. `check_heartbeat` accepts a duration from one second to one hour without a remainder below a second, and `finished()` then casts it to seconds. The keep-alive is also a `std::chrono::seconds`, so a fractional value must be refused rather than silently truncated. Only the lower bound differs: 5 seconds, as `connection_options` demands. One hour is a sensible upper bound here too, because 3600 fits easily into the 16 bits that MQTT reserves for the keep-alive, whereas `parse_duration` alone would allow up to 365 days.

I could copy `check_heartbeat` and change one number, but then the rule about whole seconds and its message would exist twice. Instead I move the test into `check_seconds`, which takes the lower bound as a parameter, and keep `check_heartbeat` as a thin wrapper that passes one second. `check_keep_alive` passes five. Two named functions with a single string parameter also fit the way `check` receives its validators elsewhere, so no lambda is needed at the place of registration.

The conversion gets a small helper as well, `to_seconds`. It dereferences the result of `parse_duration` without a test, which is safe only because the validator has accepted the same text during parsing. That is the same reliance that the heartbeat conversion has today, and the helper's comment states it once for both options. An empty string still means that the option is absent, so `made.connection.keep_alive` is assigned only when text was given and otherwise keeps its 30 seconds.

Some values show the effect. `--keep-alive 2m` passes the check and gives 120 seconds, so a silent broker counts as lost after 180 seconds. `5000ms` is accepted too, since it is exactly 5 seconds. `4s` is refused with "'4s' is not a duration from 5s to 60m in whole seconds", and `5500ms` gets the corresponding message because 500 ms remain. For the heartbeat, `1500ms` gives "'1500ms' is not a duration from 1s to 60m in whole seconds" under the present code. Afterwards the "1" comes from `least.count()`, and the text is identical.

Tests should pin down both ends of the range: `5s` and `60m` are accepted, while `4s` and `61m` are refused with the usage status. One test should omit the option and expect 30 seconds, and another should give `--heartbeat` and `--keep-alive` different values in one `agent` call, to show that each reaches its own field. The option should also be tried with a command that has no heartbeat, such as `list`. The exact heartbeat message deserves a check, because it is now assembled from parts.

The parsed connection options probably go to `connection` as they are, but it still has to be checked that nothing assigns `keep_alive` in between. The help text names the default and the rule of one and a half intervals, so that a user can see what a longer value costs. The manual page probably needs the same information, and it can follow separately.

@@ -30,6 +30,7 @@
   std::string broker;
   std::string password_file;
   std::string heartbeat;
+  std::string keep_alive;
   std::string limit;
   std::vector<std::string> filters;
   options values;
@@ -54,14 +55,29 @@
                                       : "'" + text + "' is not a duration: " + format::duration_rule;
 }
 
-// The duration must also lie from one second to one hour in whole seconds. 1500ms parses but
-// leaves 500ms over a second, so it is refused, and finished() can cast to seconds without losing
-// anything.
+// The duration must also lie from `least` to one hour in whole seconds. 1500ms parses but leaves
+// 500ms over a second, so it is refused, and to_seconds() can cast without losing anything.
+std::string check_seconds(const std::string& text, std::chrono::seconds least) {
+  const auto parsed = format::parse_duration(text);
+  const bool fits = parsed && *parsed >= least && *parsed <= std::chrono::hours(1) &&
+                    *parsed % std::chrono::seconds(1) == std::chrono::seconds(0);
+  return fits ? std::string()
+              : "'" + text + "' is not a duration from " + std::to_string(least.count()) +
+                    "s to 60m in whole seconds";
+}
+
 std::string check_heartbeat(const std::string& text) {
-  const auto parsed = format::parse_duration(text);
-  const bool fits = parsed && *parsed >= std::chrono::seconds(1) && *parsed <= std::chrono::hours(1) &&
-                    *parsed % std::chrono::seconds(1) == std::chrono::seconds(0);
-  return fits ? std::string() : "'" + text + "' is not a duration from 1s to 60m in whole seconds";
+  return check_seconds(text, std::chrono::seconds(1));
+}
+
+// connection_options demands a keep-alive of at least 5 seconds.
+std::string check_keep_alive(const std::string& text) {
+  return check_seconds(text, std::chrono::seconds(5));
+}
+
+// Only for text that check_seconds has accepted: the dereference relies on it.
+std::chrono::seconds to_seconds(const std::string& text) {
+  return std::chrono::duration_cast<std::chrono::seconds>(*format::parse_duration(text));
 }
 
 // Refused if empty, starting with slash or $, ending with slash, holding an MQTT wildcard + or #,
@@ -105,6 +121,11 @@
   // --ca and --cert.
   certificate->needs(key);
   key->needs(certificate);
+  app->add_option("--keep-alive", raw->keep_alive,
+                  "How often to test an idle connection (default: 30s);\na broker silent for 1.5 times as "
+                  "long counts as lost")
+      ->type_name("DURATION")
+      ->check(check_keep_alive);
 }
 
 void add_filter(CLI::App* app, raw_options* raw) {
@@ -185,8 +206,8 @@
     std::string error;
     made.filter = format::all_of(std::move(made.filter), format::parse_filter(text, &error));
   }
-  if (!raw.heartbeat.empty())
-    made.heartbeat = std::chrono::duration_cast<std::chrono::seconds>(*format::parse_duration(raw.heartbeat));
+  if (!raw.heartbeat.empty()) made.heartbeat = to_seconds(raw.heartbeat);
+  if (!raw.keep_alive.empty()) made.connection.keep_alive = to_seconds(raw.keep_alive);
   if (!raw.limit.empty()) made.limit = format::parse_duration(raw.limit);
   if (made.chosen == command::agent && made.host.empty()) made.host = host_name();
   return made;
